`HookEvent::parse` promises that `toolDetail` is one line, but only `\n` is turned into a space. A command or file name that holds a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character, so whoever shows the detail can still get several lines. Each of these should become a space, and a CRLF pair should become a single space, not two characters. The limit of 80 and `toolIsCut` should go by the text as written on one line, so that a shortened CRLF alone isn't reported as a cut. Text that breaks only with `\n` must give what it gives today.

The header describes `toolDetail` as what the tool would touch or run, at most 80 characters, one line. `parse` keeps the length part of that promise with `first(*detail, kMaxToolDetail)`, and tries to keep the one-line part with `.replace(u'\n', u' ')` on the result. That replacement knows a single line break. Unicode has others that a text layout may honour: `\r`, `\v`, `\f`, U+0085, U+2028 and U+2029. Any of them in a command, URL, pattern or file name goes through `parse` untouched.

The most ordinary case is a CRLF command. For the command `make\r\nmake test`, which is 15 UTF-16 units long, the present lines give `make`, a carriage return, a space and `make test`. That is still 15 units, with the carriage return inside, so the detail isn't the single line that the field's comment states. A command `a`, U+2028, `b` comes out entirely unchanged today, because there is no `\n` in it to replace.

The smallest remedy would be more `replace` calls after the cut. That works for breaks that are one unit long, but it treats CRLF badly. Replacing `\r` and `\n` separately leaves two spaces for one break. Replacing the pair with one space after the cut makes the detail shorter than the text it came from, and `toolIsCut` is computed from exactly that comparison, `event.toolDetail->size() < detail->size()`. The 15-unit command above would become 14 units and be flagged as cut although nothing of it is missing.

So I want the line breaks dealt with before the cut, and in the place that produces the text. `detailOf` already returns the whole detail, uncut, from two places: the file name out of `file_path`, and the first of `command`, `url` and `pattern` that is a string. If both return the text on one line, `parse` only has to cut it, and the existing size comparison then measures like against like. Its expression can stay as it is; a short comment there is worthwhile, because the reason that a CRLF doesn't count as a cut isn't obvious from the comparison.

The conversion itself is a single pass over the UTF-16 units. A `\r` directly followed by `\n` is skipped, and the `\n` then supplies the one space for both. Every other line break becomes one space, and all other units are copied. All the characters in question lie in the basic plane and are single units, so surrogate pairs go through intact, and `first` still takes care not to split one at the limit. I prefer this to `QString::simplified()`, which would also trim the ends and collapse runs of spaces and tabs. That would change what a command looks like well beyond its line breaks.

With this, `make\r\nmake test` gives `make make test`, 14 units, with that part of `toolIsCut` false. The limit shows the other difference. Take 79 letters followed by CRLF, 81 units in all. Today the detail is the 79 letters and a bare carriage return, and `toolIsCut` is true. Afterwards it is the 79 letters and a space, exactly 80 units, and the detail no longer makes `toolIsCut` true. That is right, since the one-line form fits completely. A longer text that still exceeds 80 units on one line is flagged as before.

For text whose only breaks are `\n`, the order of the two steps makes no difference. Each `\n` becomes one space in the same position, so cutting before or after gives the same 80 units, and the sizes compared are the same too. A leading or trailing `\n` still leaves a space, and two in a row still leave two. I keep that on purpose. `HookListener.cpp` takes its events from `parse`, and its common inputs should look just as they did.

Two things stay out. Tabs don't start a new line, so they remain. `toolInput` keeps the value as it came, which matters because its comment promises all that the tool is given. The cost is that the whole detail is copied once instead of only its first 80 units. It is a linear pass over text that has just been parsed from JSON, so I accept it for the simpler reasoning about lengths.

A test should pin down a CRLF command with its exact result and `toolIsCut` false, one detail for each of the other breaks, including a lone `\r`, and a file name holding one of them, since that takes the other return in `detailOf`. It should also cover the 81-unit case at the limit, a CRLF text that is still too long and therefore flagged, and a plain `\n` command that gives the same result as now.

@@ -24,6 +24,38 @@
     return text.left(count);
 }
 
+/// Whether a text may go on in a new line after `unit`.
+constexpr bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with a space for each line break; CRLF is one break.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The line feed of a CRLF stands for both.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += isLineBreak(unit) ? QChar(u' ') : unit;
+    }
+    return line;
+}
+
 std::optional<QString> text(const QJsonObject &object, QLatin1StringView key)
 {
     const auto value = object.value(key);
@@ -36,14 +68,14 @@
     return value ? std::optional(first(*value, count)) : std::nullopt;
 }
 
-/// What the tool would touch or run, uncut; of a file, only its name.
+/// What the tool would touch or run, on one line but uncut; of a file, only its name.
 std::optional<QString> detailOf(const QJsonObject &input)
 {
     if (const auto path = text(input, "file_path"_L1))
-        return lastPathComponent(*path);
+        return oneLine(lastPathComponent(*path));
     for (const auto key : {"command"_L1, "url"_L1, "pattern"_L1}) {
-        if (auto detail = text(input, key))
-            return detail;
+        if (const auto detail = text(input, key))
+            return oneLine(*detail);
     }
     return std::nullopt;
 }
@@ -73,7 +105,8 @@
     event.toolInput = object.value("tool_input"_L1);
     const auto detail = detailOf(event.toolInput.toObject());
     if (detail)
-        event.toolDetail = first(*detail, kMaxToolDetail).replace(u'\n', u' ');
+        event.toolDetail = first(*detail, kMaxToolDetail);
+    // `detail` is on one line already, so a CRLF that became one space doesn't count as a cut.
     event.toolIsCut =
         event.tool.value_or(QString()).size() < event.wholeTool.size() || (detail && event.toolDetail->size() < detail->size());
     event.at = now;
